The fetch_elevations tests use no cache with a negative latitude or longitude, so a mistake in naming or reading tiles south of the equator or west of Greenwich would go unnoticed. Cover such caches with a tile already on disk and with a downloaded tile, checking the stored heights.

The caches around both places lie at positive coordinates, such as 47.5, 8.046875 and 48.5, 8.5. For these, rounding down and cutting off the fraction give the same whole degrees, so 47.5, 8.5 leads to N47E008 either way. The tests therefore cannot tell a correct tile lookup from one that only works north and east of zero. A tile is named by its south-west corner, so the two roundings part as soon as a coordinate is negative.

I take -33.5, -70.75 as the main example. Rounding down gives S34W071, while cutting off the fraction would give S33W070, for which the test provides no tile, and the elevation would stay NULL. The longitude is deliberately not in the middle of the tile. It lies 0.25 degrees east of the western edge, which is column 300 of 1200 and gives 344.0. Counting columns from the wrong edge would give column 900 and 944.0, whereas a longitude of -70.5 would hide that mistake. The second cache at -0.5, -0.25 covers the degree just below zero: it belongs to S01W001 at column 900, so it expects 944.0, and a cut-off fraction would send it to the tile at 0, 0.

The local case switches downloads off, so its heights can come only from the two tiles on disk. Downloads get a case of their own, because the address is built from the tile name and its latitude folder, and a wrong sign there would not show with local files. That case routes S34W071 on the first source, then checks the exact path requested, the count of one downloaded tile and the height 344.0.

I prefer separate tests to more rows in the neighbouring ones, since those check overwriting and download errors, and a failure should point at the hemisphere. I leave the order in which several such tiles are processed out of the checks, because it is not what these cases are about. The command itself probably handles negative coordinates already, so only the tests need to grow.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(h.source_2.requests().empty());
 }
 
+// A tile is named by its south-west corner, so negative coordinates round down, not towards zero.
+// Columns still count from the western edge; the height is 44 plus the column.
+TEST(FetchElevations, LocalTilesSouthAndWestOfZero) {
+  ElevationHarness h;
+  h.add_cache("GC1", -33.5, -70.75);  // S34W071, column 300
+  h.add_cache("GC2", -0.5, -0.25);    // S01W001, column 900
+  h.put_tile("S34W071");
+  h.put_tile("S01W001");
+  h.ok("fetch_elevations", request({"GC1", "GC2"}, {{"autoDownloadTiles", false}}));
+  EXPECT_EQ(h.elevation_of("GC1"), "344.0");
+  EXPECT_EQ(h.elevation_of("GC2"), "944.0");
+}
+
 TEST(FetchElevations, OverwriteAndPointsNearZero) {
   ElevationHarness h;
   h.add_cache("GC1", 47.5, 8.046875, "5");
@@ -186,6 +199,16 @@
   for (const auto& request : h.source_1.requests()) EXPECT_EQ(request.user_agent, "Trevanto/0.4.20-alpha");
 }
 
+TEST(FetchElevations, DownloadsATileSouthAndWestOfZero) {
+  ElevationHarness h;
+  h.add_cache("GC1", -33.5, -70.75);
+  h.source_1.route(ElevationHarness::path_1("S34W071"), {200, h.gzip_tile()});
+  auto answer = h.ok("fetch_elevations", request({"GC1"}));
+  EXPECT_EQ(answer["downloadedTiles"], 1);
+  EXPECT_EQ(h.source_1.paths(), std::vector<std::string>{ElevationHarness::path_1("S34W071")});
+  EXPECT_EQ(h.elevation_of("GC1"), "344.0");
+}
+
 TEST(FetchElevations, DownloadErrorOnlyWhenNothingWasUpdated) {
   ElevationHarness h;
   h.add_cache("GC1", 47.5, 8.5);
